In the event log table, one event spreads over eleven columns. Each event fills only a few of them, and a long reason is cut off when its column is narrow. Hovering a row should show that whole event: each field it has, in column order, labelled with the table's current heading, with long values readable and shown literally. Once headings are replaced by display words, it is also hard to match a column to the exported CSV. Hovering such a heading should show the field name. Cell texts, headings and the CSV stay as they are.

The table answers exactly one role today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` passes any other role on to `QAbstractTableModel`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the pointer is over a cell or over a heading. The need follows from the shape of the data: `FieldNames` has eleven entries, and a single event uses only some of them.

Take a tamper change at address 1, logged at 12:00:01.250. It has text under time, event, address, signal and state, and the other six cells are empty. To read it, a technician has to follow the row across the gaps and look up at the headings. A failed write is worse, because its reason is a full sentence in the last column, where a narrow column cuts it off. The text is in the model, but the model offers no second way of seeing it.

I want the tool tip to describe the whole row, whichever cell is under the pointer. Repeating only the hovered cell would help with a long reason, but it would leave the empty columns as awkward as before. It would also give an empty tip over most cells. With the whole event in the tip, the position within the row stops mattering.

`ToText` already produces a line for a person, so reusing it is the obvious shortcut. I decide against it for two reasons. It labels values with the raw field names, while `SetHeadings` exists so that the table can use other words, and the log window does call it. It also puts everything on one line, which is the wrong form for a long reason. The tip should use `FHeadings` and give each field its own line, so I build it in a small helper, `RowToolTip`, that takes the event and the headings.

The helper walks `SessionEvents::FieldNames()`, asks the event for each text and skips the empty ones. That keeps the tip in the order of the columns, and the helper needs no knowledge of individual event types. A field added to that list later would appear in the tip without further work. Indexing the headings by the same position is safe as long as both lists have the same length. `SetHeadings` keeps them equal by returning early when the size differs, and the constructor probably starts from the field names themselves.

The format needs some care, because Qt guesses whether a tool tip is plain or rich text. Plain text is not wrapped, so a long reason would become one very wide line. A plain value that happened to look like markup could also be taken for rich text. I therefore make the tip rich text deliberately, with a bold heading in front of each value, and Qt wraps it. That makes escaping mandatory, so both headings and values go through `toHtmlEscaped`. A reason containing `a < b` becomes `a &lt; b` in the markup and reads as `a < b` on screen.

Line breaks are the other trap. Rich text collapses them to spaces, and a reason may contain them. The `RichText` helper first turns CR LF and a lone CR into LF, then turns each LF into a `<br>` tag. The order matters: if CR and LF were replaced separately, a CR LF pair would give two breaks. Escaping has to come before the tags are inserted, otherwise the tags themselves would be escaped.

For the tamper change, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` under the present code. With the default headings it will give `<b>time</b>: 12:00:01.250<br><b>event</b>: change<br><b>address</b>: 1<br><b>signal</b>: tamper<br><b>state</b>: on`. The two values are placed with a single two-argument `arg` call, so a percent sign followed by a digit in a heading is not mistaken for a placeholder. `Qt::DisplayRole` still returns the text of the one field that the column selects, and an invalid index or a row past the end still returns nothing for any role.

The headings have the opposite problem. Once they are replaced by display words, nothing in the table says which CSV column a heading stands for, because the CSV keeps the field names. I let `headerData` return the field name as the tool tip of a horizontal section. If the section for `serialNumber` is headed "Serial number", the tip is `serialNumber`, where today there is none. When the heading already equals the field name, the tip would only repeat it, so that case falls through to the base class as before. Vertical sections and sections out of range go to the base class too.

The row tips now depend on the headings, so `SetHeadings` has one more duty. It currently emits only `headerDataChanged`, which says nothing about the cells. I add `dataChanged` over the whole table, limited to `Qt::ToolTipRole`, so that a proxy or a view that keeps tips learns that they are stale while the display texts are not reported as changed. An empty log has no valid index to name as a corner, so the signal is sent only when there is at least one row.

I considered colouring rows for lost links and failures as another way to make the log easier to scan. That would bring GUI classes such as `QColor` into a file that the command-line tool also uses, and it would not make a long reason readable. Tool tips need only strings, so the model keeps to the Qt classes it already works with.

A test should check that two different cells of one row give the same tip, that fields the event lacks do not appear, and that the order is that of the columns. A reason with `<`, `&` and a CR LF should come out escaped with exactly one `<br>` for the pair. After `SetHeadings`, the row tip should carry the new heading, the heading's own tip should be the field name, and `dataChanged` should arrive once for a filled log and not at all for an empty one. The display texts should be compared before and after, to pin down that they do not move.

@@ -3,7 +3,9 @@
  * and can be written as JSON, text or CSV. The constructor's connections translate each signal
  * into an event and keep a little state between them: the last signal flags, whether a time-out
  * run or a link loss was already logged, and the last serial number per address. Add appends each
- * event and drops the oldest once Kept are held. Columns and CSV fields follow FieldNames.
+ * event and drops the oldest once Kept are held. Columns and CSV fields follow FieldNames. A row's
+ * tool tip shows its whole event under the current headings, and a heading's tool tip the field
+ * name it stands for.
  */
 #include "session/SessionEventsU.h"
 
@@ -18,7 +20,8 @@
 namespace SessionEvents {
 const QStringList& FieldNames()
 {
-    // The fixed column order: the table's columns, Text and the CSV header all index it.
+    // The fixed column order: the table's columns, the lines of a row's tool tip, Text and the CSV
+    // header all index it.
     static const QStringList names = {"time",  "event",  "address",      "card",   "code",  "signal",
                                       "state", "result", "serialNumber", "method", "reason"};
     return names;
@@ -37,6 +40,32 @@
 QString TimeText(const QTime& time)
 {
     return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A text as rich text that shows it literally, its line breaks kept.
+QString RichText(const QString& text)
+{
+    // Escaped first, so that the tags put in for the line breaks stay tags. CR LF is one break.
+    QString rich = text.toHtmlEscaped();
+    rich.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    rich.replace('\r', QStringLiteral("\n"));
+    rich.replace('\n', QStringLiteral("<br>"));
+    return rich;
+}
+
+// The whole event for a tool tip: a line for each field it has, in the order of the columns, under
+// the headings the table shows.
+QString RowToolTip(const TSessionEvent& event, const QStringList& headings)
+{
+    // Rich text because Qt wraps it; a long reason in plain text would be one very wide line.
+    const QStringList& names = SessionEvents::FieldNames();
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString value = event.Text(names.at(i));
+        if (!value.isEmpty())
+            lines << QStringLiteral("<b>%1</b>: %2").arg(RichText(headings.at(i)), RichText(value));
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 // RFC 4180: a field with a comma, a quote or a line break goes in quotes, its quotes doubled.
@@ -193,17 +222,34 @@
 
 QVariant TSessionEventLog::data(const QModelIndex& index, int role) const
 {
-    // Rows past the log give nothing; the column picks the field by its place in FieldNames.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    // Rows past the log give nothing.
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return Event(index.row()).Text(SessionEvents::FieldNames().at(index.column()));
+    const TSessionEvent& event = Event(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        // The column picks the field by its place in FieldNames.
+        return event.Text(SessionEvents::FieldNames().at(index.column()));
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, the empty ones too.
+        return RowToolTip(event, FHeadings);
+    default:
+        return {};
+    }
 }
 
 QVariant TSessionEventLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= FHeadings.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= FHeadings.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return FHeadings.at(section);
+    const QString& heading = FHeadings.at(section);
+    if (role == Qt::DisplayRole)
+        return heading;
+    // The name the CSV has for this column, unless the heading says it already.
+    const QString& name = SessionEvents::FieldNames().at(section);
+    if (role == Qt::ToolTipRole && heading != name)
+        return name;
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void TSessionEventLog::SetHeadings(const QStringList& headings)
@@ -213,6 +259,10 @@
         return;
     FHeadings = headings;
     emit headerDataChanged(Qt::Horizontal, 0, int(headings.size()) - 1);
+    // The rows' tool tips carry the headings, so they change as well; the cells' texts do not.
+    // An empty log has no cells to name.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
 }
 
 bool TSessionEventLog::WriteCsv(QIODevice& device) const
